The sidebar looks like one column, but the keyboard treats it as separate pieces. Down on the Timeline row does not reach the first task, Up on the first task does not return, and Down in the filter field does not enter the results. Page Up and Page Down ignore how much of the column is visible, and in select mode the current row can move out of sight.

Let the arrow and page keys walk the filter field and the rows as one column, keep the row they reach in view, and let keyboard focus follow when the selection changes to another list. Mouse behaviour and keys pressed with modifiers should stay as they are.

The sidebar stacks three QListView widgets, m_timeline, m_taskList and m_jobList, inside m_scroll, with m_filter above them. To the user this is one column with one selected section. To the keyboard it is four unrelated widgets, because a QListView only moves its current row within its own model. Nothing in eventFilter deals with keys: it looks at right-button presses and double-clicks on the list viewports and passes everything else on.

The first consequence is the list boundary. With the Timeline row current and five tasks below it, Down has no further row in the one-row Timeline model, so the user has to press Tab to get out. The same happens with Up on the first task. After typing in the filter field, the obvious next key is Down, and no code takes it to the first match.

The second consequence is scrolling. Each list is as tall as all its rows, so a list's own attempt to scroll to its current row does nothing, and only m_scroll can bring the row into view. The one place that asks m_scroll to do so is scrollToSelection, which applySelection schedules when the selected section changes. In select mode the arrow keys move the current row without choosing a section, so that path does not run and the current row can leave the visible part.

Paging suffers from the same layout. QListView measures a page by its own viewport, and here that viewport covers the whole list, so Page Down probably lands on the last row at once. Take 40 tasks of 44 px each in a scroll viewport 600 px high, with row 3 current. The list is 1760 px high, so one page reaches row 39. If I measure with m_scroll instead, 600 / 44 gives 13 whole rows, and keeping one row of the old page leaves a step of 12, so the key goes from row 3 to row 15.

One alternative is to merge everything into a single list with one model. That would remove the boundaries, but the lists have different delegates, and the task list has its own selection model for check marks, with a header button, an add button and the System Jobs header in between. Subclassing QListView would also work, but each list would then need to know its neighbours. Sidebar already knows all three lists and already filters their events, so the smallest sound place is eventFilter with a few file-local helpers. That needs no new member and leaves the class declaration alone.

The boundary rule is simple. stepThroughColumn returns false when there is no current row or no recognised key, and also when an arrow key still has a row to go to inside the list, so ordinary arrow movement stays with the view. At the edge it asks nextList for the nearest list in that direction that is not hidden and has rows. For the Timeline and five tasks, Down now makes task row 0 current and gives m_taskList the focus, and Up on that row goes back to the Timeline. If the filter leaves no tasks and System Jobs is expanded with rows, Down goes straight from the Timeline to the first job.

Page keys stop at the end of the list they start in, and cross only when they are pressed again at that edge. I prefer this to treating the rows as one flat sequence, because crossing into a single-selection list selects a row and so changes what the window shows. A page from task row 2 that ran on into the Timeline would be a surprise, especially in select mode. The page is at least two rows, which keeps a page step distinguishable from an arrow step of one even in a very low window.

Select mode needs care because the task list's selection is its check marks. goToRow therefore looks at the list's selection mode: under MultiSelection it sets the current index with NoUpdate, and otherwise it uses ClearAndSelect, the same command applySelection uses. Walking into the task list in select mode must not check anything; Space stays the key for that. Walking out to the Timeline or to a job selects that row and reports the section, just as clicking it does.

The filter field gets its own rule. With an empty field Down enters the Timeline row, which is the next thing below. With text in the field it skips the Timeline, since the search never hides that row and the user is after a match. If no list has a row to offer, the key goes on to the QLineEdit. Page keys in the field are left alone by giving rowStep a page of 0. Up or Page Up on the Timeline returns to the field with OtherFocusReason, so its text should not be selected as it is after Tab, and typing continues the search.

Installing the filter on m_filter has one trap. The present condition swallows every right-button press on any watched object, and that was only meant for the list viewports. I exclude m_filter there, so right clicks in the field reach QLineEdit as they do today. Modifiers also matter: rowStep ignores a key with Shift, Control, Alt or Meta, but it must drop KeypadModifier first, because arrow keys on macOS carry it.

For keys the view handles itself, such as Home, End, type-to-select and the plain arrows, the filter runs before the current row moves. So I remember the current index and compare it in a zero-delay timer, and I reveal the row only when it changed. Pressing Shift alone then does not pull the column back after the user scrolled away with the wheel. Connecting to currentChanged instead would be shorter, but it would also fire on a mouse press and could shift the row under the pointer before the release.

The geometry in scrollToSelection, the row centre mapped into the scroll content and ensureVisible with a margin of one row height, is exactly what the keyboard path needs. It moves into revealRow, and scrollToSelection keeps only its choice of row. revealRow skips an invisible list, so the collapsed job list is still passed over.

There is one remaining way to lose the place. ContentView hands a new state to render, and the selection in it can move to another list, for example after a new task. applySelection then clears the list that has the focus, and the next arrow key starts again at that list's first row. I check before selecting whether one of the three lists has the focus and whether the section really changed. Only then does the focus go along with the selected row, so focus in the filter field or in an editor elsewhere is never taken.

A test should pin the crossings with sectionSelected: Down on the Timeline reports the first task, and Up there reports the Timeline. It should also cover an empty task list being skipped, a collapsed job list not being entered, and Down from the field with and without text. In select mode, crossing into the task list should emit no taskToggled, and an arrow key with Shift should not cross. I still have to check that no task row is ever disabled, since goToRow, unlike the view, does not step over such a row.

@@ -5,7 +5,9 @@
  * area scrolls. The window pushes its state in through render, which raises m_rendering so that
  * the selection changes and header toggles it causes are not sent back as user actions.
  * m_modelChanging covers the span from a source model's coming removal or reset until a proxy
- * reports it done. Clicks, checks and menu choices leave as signals.
+ * reports it done. Clicks, checks and menu choices leave as signals. The event filter carries the
+ * arrow and page keys from the filter field through the three lists, so that the keyboard walks
+ * them as the one column they look like.
  */
 #include "Sidebar.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a borderless, single-selection list with both scroll bars off. The enclosing scroll area
@@ -52,6 +57,19 @@
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     return list;
+}
+
+// Scrolls the column until the whole row is in view. Each list is as tall as its rows, so its own
+// scrollTo has nothing to scroll. The row's centre is mapped into the scroll content's coordinates,
+// and the vertical margin of one row height brings in the rest of the row. A hidden list or an
+// invalid index is passed over.
+void revealRow(QScrollArea* scroll, const QListView* list, const QModelIndex& index)
+{
+    if (!index.isValid() || !list->isVisible())
+        return;
+    const QRect rect = list->visualRect(index);
+    const QPoint center = list->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(center.x(), center.y(), 0, rect.height());
 }
 
 // Shrinks the inherited point size to 85% and makes it bold, so 13 pt becomes 11.05 pt. The text
@@ -118,6 +136,85 @@
     }
 };
 
+// How many rows a key moves by: one for an arrow key, `page` for a page key, negative upwards and
+// 0 for any other key. A key pressed with a modifier is not a step; the keypad flag does not
+// count, as arrow keys carry it on macOS.
+int rowStep(const QKeyEvent* event, int page)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows of `list` that fit the visible part of the column, less one that stays in view. Never
+// under two, so that a page is always told from an arrow key's single step.
+int pageRows(const QScrollArea* scroll, const QListView* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0) + 2 * list->spacing());
+    return std::max(2, scroll->viewport()->height() / rowHeight - 1);
+}
+
+// The nearest list after `from` in the direction (1 down, -1 up) that is shown and has rows, or
+// null at the column's end. A null `from` stands above the first list.
+QListView* nextList(const QList<QListView*>& column, QListView* from, int direction)
+{
+    for (qsizetype at = column.indexOf(from) + direction; at >= 0 && at < column.size();
+         at += direction) {
+        QListView* list = column.at(at);
+        if (!list->isHidden() && list->model()->rowCount() > 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// Gives the list the focus and makes the row current and selected. In select mode the task list's
+// selection is its check marks, so there the row only becomes current.
+void goToRow(QScrollArea* scroll, QListView* list, int row)
+{
+    const bool checking = list->selectionMode() == QAbstractItemView::MultiSelection;
+    list->setFocus(Qt::OtherFocusReason);
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            checking ? QItemSelectionModel::NoUpdate
+                                                     : QItemSelectionModel::ClearAndSelect);
+    revealRow(scroll, list, list->currentIndex());
+}
+
+// Moves by `step` rows. A page stops at the end of its list; a step taken at that end goes on to
+// the nearest row of the next list. Returns false when the key is left to the view: no step, no
+// current row, an arrow key inside the list, or the end of the column.
+bool stepThroughColumn(QScrollArea* scroll, const QList<QListView*>& column, QListView* list,
+                       int step)
+{
+    const int current = list->currentIndex().row();
+    if (step == 0 || current < 0)
+        return false;
+    const int target = std::clamp(current + step, 0, list->model()->rowCount() - 1);
+    if (target != current) {
+        if (step == 1 || step == -1)
+            return false;
+        goToRow(scroll, list, target);
+        return true;
+    }
+    QListView* next = nextList(column, list, step < 0 ? -1 : 1);
+    if (!next)
+        return false;
+    goToRow(scroll, next, step < 0 ? next->model()->rowCount() - 1 : 0);
+    return true;
+}
+
 } // namespace
 
 Sidebar::Sidebar(TaskStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -133,6 +230,8 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter..."));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &Sidebar::searchTextChanged);
+    // Down in the field enters the lists.
+    m_filter->installEventFilter(this);
     auto* filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(8, 0, 8, 0);
     filterRow->addWidget(m_filter);
@@ -265,6 +364,8 @@
                 [this, list] { onSelectionChanged(list); });
         // A right click opens the row's menu without selecting the row first.
         list->viewport()->installEventFilter(this);
+        // Keys arrive at the list itself, not at its viewport.
+        list->installEventFilter(this);
     }
     // Any change in the rows either proxy shows refreshes counts and heights. A proxy's finished
     // removal or reset lowers m_modelChanging, and this happens after the list has moved its
@@ -288,12 +389,44 @@
     refreshCounts();
 }
 
-// Installed on all three list viewports. A right-button press or double-click is consumed (true is
-// returned), so the view never handles it and its selection stays put. All other events go on to
-// QWidget.
+// Installed on the filter field, the three lists and their viewports. Arrow and page keys that
+// leave a list, or page through it, are handled here and consumed (true is returned). So is a
+// right-button press or double-click on a list, so the view never handles it and its selection
+// stays put. All other events go on to QWidget.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::MouseButtonPress ||
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QListView*> column{m_timeline, m_taskList, m_jobList};
+        if (watched == m_filter) {
+            // The search does not filter the Timeline row: with a search, Down goes past it to
+            // the first match. A page of 0 leaves the page keys to the field.
+            QListView* first =
+                nextList(column, m_filter->text().isEmpty() ? nullptr : m_timeline, 1);
+            if (first && rowStep(key, 0) > 0) {
+                goToRow(m_scroll, first, 0);
+                return true;
+            }
+        } else if (auto* list = qobject_cast<QListView*>(watched)) {
+            const int step = rowStep(key, pageRows(m_scroll, list));
+            if (step < 0 && list == m_timeline) {
+                m_filter->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (stepThroughColumn(m_scroll, column, list, step))
+                return true;
+            // The view handles the key after this filter. If that moves its current row (an arrow
+            // key, Home, End, typing a name), the row is scrolled into view afterwards.
+            const QPersistentModelIndex before(list->currentIndex());
+            QTimer::singleShot(0, list, [this, list, before] {
+                if (before != list->currentIndex())
+                    revealRow(m_scroll, list, list->currentIndex());
+            });
+        }
+    }
+    // The filter field keeps its right clicks.
+    if (watched != m_filter &&
+        (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         return true;
@@ -433,7 +566,13 @@
 {
     const bool changed = selection != m_shownSelection;
     m_shownSelection = selection;
-    const auto select = [this](QListView* list, int row) {
+    // When the selection moves while one of the lists has the focus, the focus goes along, so the
+    // next arrow key starts from the selected row. Focus anywhere else is left alone.
+    const QList<QListView*> column{m_timeline, m_taskList, m_jobList};
+    const bool moveFocus =
+        changed && std::any_of(column.cbegin(), column.cend(),
+                               [](const QListView* list) { return list->hasFocus(); });
+    const auto select = [this, moveFocus](QListView* list, int row) {
         if (row < 0) {
             // In select mode the selection shows the check marks, and the current row is where
             // Space checks the next task: kept.
@@ -446,6 +585,8 @@
         const QModelIndex index = list->model()->index(row, 0);
         // ClearAndSelect makes the row both current and the only selected row.
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (moveFocus && !list->hasFocus() && !list->isHidden())
+            list->setFocus(Qt::OtherFocusReason);
     };
     using Kind = SidebarSection::Kind;
     select(m_timeline, selection && selection->kind == Kind::timeline ? 0 : -1);
@@ -467,18 +608,14 @@
         QTimer::singleShot(0, this, &Sidebar::scrollToSelection);
 }
 
-// Each visible list with a selection maps its first selected row's centre into the scroll
-// content's coordinates. ensureVisible then uses a vertical margin of one row height, so the whole
-// row comes into view. The job list is skipped while its section is collapsed.
+// Brings the first selected row of each visible list with a selection into view. revealRow skips
+// the job list while its section is collapsed.
 void Sidebar::scrollToSelection()
 {
     for (QListView* list : {m_timeline, m_taskList, m_jobList}) {
         const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        if (selected.isEmpty() || !list->isVisible())
-            continue;
-        const QRect rect = list->visualRect(selected.constFirst());
-        const QPoint center = list->viewport()->mapTo(m_scroll->widget(), rect.center());
-        m_scroll->ensureVisible(center.x(), center.y(), 0, rect.height());
+        if (!selected.isEmpty())
+            revealRow(m_scroll, list, selected.constFirst());
     }
 }
 
